The chat test for an endpoint that times out says the late answer of the first request never lands, but that answer is held back far longer than the test runs, so the check cannot fail. Make the late answer fall due while the test is still watching, both after a successful second question and while the time-out is still showing. Otherwise a stale reply could reach the conversation unnoticed.

The test gives the model a 300 ms time-out and an endpoint whose answer is held back by `delayMs = 60000`. After the second question is answered, it runs the loop for 400 ms and expects three messages in the conversation. With those numbers the first answer falls due a minute after the request, while the test ends after roughly 700 ms plus some overhead. The size check therefore says nothing about late answers: a model that let the old request go on after reporting the time-out would still have three messages at that point.

The cause is the pair of durations, not the expectation. The delay has to be longer than the time-out, yet short enough to wait for. I choose 1000 ms, which leaves a wide gap above 300 ms, and a wait of that same delay plus 300 ms. The wait starts only after the time-out, when the server should already have the request, so its delay runs out before the wait ends and the rest is left for the answer to travel. Deriving the wait from the delay keeps the two from drifting apart again. Raising only the 400 ms would mean a test of more than a minute, and watching the server's `inFlight()` would rest on when it counts an abandoned request as done, which I would have to check first.

Take a model that forgets to cancel. Under the present values its stale "far too late" is due at 60000 ms, the loop stops long before, and the test passes. With the new values it is due at 1000 ms, inside the wait, so a fourth message, or a changed last message, shows up. For the model as intended, the conversation stays at three messages ending in "Add the MX record.", with an empty error line. `AgentModel` keeps the question and its deadline in separate scopes so that whichever ends first can cancel the other, so I expect these checks to hold.

The second question may hide one variant of the fault, because starting it could itself clean up the old request. So I also want a case where nobody asks again: the question times out, the late answer falls due, and the state must not move. The error line still shows `kTimedOutText`, the model is not waiting, the conversation holds the greeting and the question, and the question is still in the input. That case first asserts that the server recorded exactly one request, since without a received request there would be no late answer and the check would be empty again.

Both cases need the same delayed reply and the same wait, so these belong in two small helpers beside the tests. The cost is a little over a second of loop time per case. The first question still has to time out with the same text, because 1000 ms is well past the 300 ms limit.

@@ -244,12 +244,19 @@
     EXPECT_EQ(chat.model->errorText(), "");
 }
 
+// An answer held back well past the 300 ms time-out of the tests below, yet short enough to wait for.
+constexpr int kLateMs = 1000;
+test::Reply lateReply(const test::RecordedRequest&) {
+    test::Reply r = replyWith("far too late");
+    r.delayMs = kLateMs;
+    return r;
+}
+
+// Runs the loop until the late answer to a request already received is due, and a little longer.
+void letLateAnswerArrive() { test::runFor(kLateMs + 300); }
+
 TEST(AgentChat, AnEndpointThatHangsTimesOutAndTheUserCanAskAgain) {
-    test::FakeServer agent([](const test::RecordedRequest&) {
-        test::Reply r = replyWith("far too late");
-        r.delayMs = 60000;
-        return r;
-    });
+    test::FakeServer agent(lateReply);
     Chat chat(agent.baseUrl() + "/chat", std::chrono::milliseconds(300));
     chat.ask("How do I set up receiving DNS?");
     EXPECT_EQ(chat.model->errorText(), AgentModel::kTimedOutText);
@@ -262,8 +269,25 @@
     EXPECT_EQ(chat.model->errorText(), "");
     EXPECT_EQ(chat.last().content, "Add the MX record.");
     // The late answer of the first request never lands.
-    test::runFor(400);
+    letLateAnswerArrive();
     EXPECT_EQ(chat.model->conversation().size(), 3u);
+    EXPECT_EQ(chat.last().content, "Add the MX record.");
+    EXPECT_EQ(chat.model->errorText(), "");
+}
+
+TEST(AgentChat, ALateAnswerLeavesTheTimeOutShowing) {
+    test::FakeServer agent(lateReply);
+    Chat chat(agent.baseUrl() + "/chat", std::chrono::milliseconds(300));
+    chat.ask("How do wallet top-ups work?");
+    ASSERT_EQ(agent.requests().size(), 1u);  // received, so there is an answer to come late
+    ASSERT_EQ(chat.model->errorText(), AgentModel::kTimedOutText);
+
+    letLateAnswerArrive();
+    EXPECT_EQ(chat.model->errorText(), AgentModel::kTimedOutText);
+    EXPECT_FALSE(chat.model->waiting());
+    EXPECT_EQ(chat.model->conversation().size(), 2u);
+    EXPECT_EQ(chat.last().content, "How do wallet top-ups work?");
+    EXPECT_EQ(chat.model->input(), "How do wallet top-ups work?");
 }
 
 TEST(AgentChat, RepliesAreKeptAsPlainTextWithoutDirectionControls) {
